LanguageFileForLocale accepts BCP 47 tags, but it looks for a country or script in every subtag after the language. Extension and private-use subtags are therefore mistaken for one: "fr-FR-u-ca-gregory" only asks for the Gregorian calendar, yet it gets the Canadian French file. "zh-TW-t-zh-hans" likewise gets Simplified Chinese. Only the tag's own script and territory should influence the file, and whatever follows a single-character subtag after the language should be ignored. If a malformed tag names two scripts or two territories, the first should count. Other locales should keep the file they get today, so users start in the right language.

LanguageFileForLocale cuts the locale at the first '.' or '@', splits the rest on '_' and '-', and lowercases each piece into the parts vector. The first piece is the language. For French, Swedish and Chinese, the has lambda then asks whether any later piece equals one of a few strings such as "ca", "fi" or "hant". It knows nothing about where a piece stands or what role it plays, and that is the cause of the problem.

This is harmless for a POSIX name such as "fr_CA.UTF-8", because the only later piece is the territory. The function also says that it takes BCP 47 tags, and in those a single-character subtag after the language opens an extension or a private-use sequence. The subtags behind it follow other rules. In the Unicode "u" extension, "ca" is the key for the calendar, and it is spelled exactly like the territory code for Canada.

Take "fr-FR-u-ca-gregory". Today parts holds fr, fr, u, ca and gregory, so has({"ca"}) is true and the result is "CA-French.xml", although the tag plainly says France. With the tag read by role, the language is "fr", the territory is "fr", and reading stops at "u". The territory is not "ca", so the result is "EU-French.xml".

Chinese fails in the opposite direction through the "t" extension, which describes transformed content and carries a language tag of its own. For "zh-TW-t-zh-hans", the present condition finds "hans" among the parts, so the negated test fails and the answer is "SC.xml". Reading only up to "t" leaves the territory "tw" and no script, which gives "TC.xml". A private-use tag such as "sv-SE-x-fi" is the same kind of case: it should give "Sweden.xml", not "Finland.xml".

The smallest remedy would be to break out of the splitting loop at a single-character piece and keep has as it is. That would cure the examples above, but the result would still be a bag of strings in which scripts and territories are mixed. A tag that contradicts itself would still be settled by whichever string the condition happens to look for. I prefer to give the pieces their names once, in a small LocaleTag with a language, a script and a territory, and let the selection compare those fields.

BCP 47 makes the roles recognisable by form. A script is four letters and a territory is two letters, so length plus a letter check is enough. The letter check matters because a variant can also be four characters long, as "1996" is in "de-1996", and it must not occupy the script field. Territories can also be written as three digits, but the present code compares only against two-letter codes, so leaving the digits unrecognised changes no result.

Two details of the loop have to survive. It runs while at <= locale.size(), so an empty locale still gets one pass, which yields an empty language and falls through to "English.xml". The single-character test must also apply only after the first piece, because "C" is itself one character and has to be stored as the language "c" before it falls through. Since at is 0 only on the first pass, that condition identifies the language piece. Empty pieces, as in "fr__CA", match neither form and are skipped, so the territory is still found.

I do not enforce the order of script and territory. Today "zh_TW_Hans" gives "SC.xml" because "hans" is found wherever it stands, and accepting either form at any point before an extension preserves that. What does change is a malformed tag with two values for one role. "fr-FR-CA" gives "CA-French.xml" now and will give "EU-French.xml", because the first territory is kept. A well-formed tag has at most one of each, so I consider first-wins the most predictable rule for such input.

The Chinese rule deserves a function of its own, because it has three steps: "hant" means Traditional, "hans" means Simplified, and otherwise Taiwan, Hong Kong and Macau mean Traditional. That is the order the present condition implies for a tag with one script and one territory. "zh-Hans-HK" stays Simplified and "zh-Hant-CN" stays Traditional. A tag with some other script, such as "zh-Latn-TW", still goes by its territory and gives "TC.xml", as it does now.

The signature and the file names stay the same, so callers need no change. MainFrame passes the desktop's message locale straight in to choose a language option, which means a wrong answer here becomes the language that the user first sees. With the vector gone, its include can go too. The comment at the top of the file also has to change, because it says that French, Swedish and Chinese look at the later subtags without any limit.

The parameterised start language test already pairs a locale with a file, so it is the natural home for new cases. It should pin "fr-FR-u-ca-gregory", "zh-TW-t-zh-hans" and "sv-SE-x-fi", along with "fr-CA-u-ca-gregory", which must remain Canadian because the territory comes before the extension. I would also cover "fr-FR-CA" for the first-wins rule. "C", the empty locale and "zh-Hant-TW" are worth having there as guards, since they exercise the first pass of the loop and the ordinary script path.

@@ -2,14 +2,13 @@
  * Loads language files through a builder bound to the loader's own paint manager, keeps one
  * process-wide language state, re-resolves the modifier key names from the text table, and maps a
  * desktop locale to a language file. The locale mapping splits the tag into lowercased subtags and
- * picks a file from the language subtag, with French, Swedish and Chinese also looking at the
- * later subtags.
+ * picks a file from the language subtag, with French and Swedish also looking at the territory and
+ * Chinese at the script and the territory. Extension and private-use subtags are not read.
  */
 #include "app/Language.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "ui/builder/Builder.h"
 #include "ui/text/TextTable.h"
@@ -68,27 +67,55 @@
     return out;
 }
 
+// The subtags that choose a file, lowercased; empty where the locale names none.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Whether a lowercased subtag is exactly `length` ASCII letters.
+bool IsLetters(std::string_view subtag, size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads "language[_territory][.codeset][@modifier]"; BCP 47 tags ("zh-Hant-TW") use '-'.
+LocaleTag ParseLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleTag tag;
+    for (size_t at = 0; at <= locale.size();) {
+        size_t end = locale.find_first_of("_-", at);
+        if (end == std::string_view::npos) end = locale.size();
+        const std::string subtag = Lower(locale.substr(at, end - at));
+        if (at == 0) {
+            tag.language = subtag;
+        } else if (subtag.size() == 1) {
+            // An extension or private use starts here, and its subtags mean other things: the
+            // "ca" of "fr-FR-u-ca-gregory" is the calendar, not Canada.
+            break;
+        } else if (tag.script.empty() && IsLetters(subtag, 4)) {
+            tag.script = subtag;
+        } else if (tag.territory.empty() && IsLetters(subtag, 2)) {
+            tag.territory = subtag;
+        }
+        at = end + 1;
+    }
+    return tag;
+}
+
+// The script when it is Hant or Hans, else the territories that write Traditional.
+bool WritesTraditional(const LocaleTag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    return tag.territory == "tw" || tag.territory == "hk" || tag.territory == "mo";
+}
+
 }  // namespace
 
 std::string LanguageFileForLocale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]"; BCP 47 tags ("zh-Hant-TW") use '-'.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> parts;
-    // Looping while at <= size leaves at least one part, an empty one for an empty locale, so
-    // parts.front() is always valid; "zh-Hant-TW" gives zh, hant, tw.
-    for (size_t at = 0; at <= locale.size();) {
-        size_t end = locale.find_first_of("_-", at);
-        if (end == std::string_view::npos) end = locale.size();
-        parts.push_back(Lower(locale.substr(at, end - at)));
-        at = end + 1;
-    }
-    const std::string& language = parts.front();
-    // Only subtags after the language are searched.
-    auto has = [&parts](std::initializer_list<const char*> subtags) {
-        return std::any_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
-            return std::any_of(subtags.begin(), subtags.end(), [&](const char* tag) { return part == tag; });
-        });
-    };
+    const LocaleTag tag = ParseLocale(locale);
+    const std::string& language = tag.language;
     struct Plain {
         const char* language;
         const char* file;
@@ -98,10 +125,9 @@
         {"no", "Norway.xml"},  {"pl", "Poland.xml"},   {"pt", "Portuguese.xml"}, {"ru", "Russian.xml"},
         {"es", "Spanish.xml"}, {"th", "Thailand.xml"},
     };
-    if (language == "fr") return has({"ca"}) ? "CA-French.xml" : "EU-French.xml";
-    if (language == "sv") return has({"fi"}) ? "Finland.xml" : "Sweden.xml";
-    // The script when named, else the territories that write Traditional; Simplified otherwise.
-    if (language == "zh") return !has({"hans"}) && has({"hant", "tw", "hk", "mo"}) ? "TC.xml" : "SC.xml";
+    if (language == "fr") return tag.territory == "ca" ? "CA-French.xml" : "EU-French.xml";
+    if (language == "sv") return tag.territory == "fi" ? "Finland.xml" : "Sweden.xml";
+    if (language == "zh") return WritesTraditional(tag) ? "TC.xml" : "SC.xml";
     // "C" lowercases to "c", which no row matches, so it falls through to English.
     for (const Plain& p : kPlain)
         if (language == p.language) return p.file;
